When the resign check or the quit-while-held check stops early on a failed assertion, a callback still pending can write to a local variable that no longer exists. Such a failure should stay a clean, readable one, without memory corruption that hides its cause.

In `resignWith`, the ping's reply handler captures everything by reference and assigns to the local `answer`. The `ASSERT_TRUE` after it returns from the function when no reply arrives within 30 seconds, but the handler stays registered with the connection. In `quitWhileHeld`, the block given to `sendStopCMD` already holds `calls` through a `shared_ptr`, yet it captures `signedInAtTheBlock` by reference. An `ASSERT_TRUE` follows there too, while the block is still pending. In both cases, a callback that the main queue runs after the early return writes into a dead stack frame.

I give both results shared ownership and capture the pointers by value. This is the pattern `calls` already follows, so the block's two results then live equally long. Turning the assertions into `EXPECT_TRUE` would not be enough: `resignWith` would go on to dereference an empty optional, and a callback later than the function's end would still dangle. Cancelling the callbacks is no option either, because neither `sendProviderMessage` nor `sendStopCMD` returns a handle to cancel with.

Take a reply "gnip" that arrives after the 30-second wait has failed. At present the handler move-assigns the string into a destroyed `std::optional`, which is undefined behaviour. With shared ownership it fills an optional that the handler itself keeps alive, and the failed wait remains the reported cause. When the reply arrives in time, `**answer` is compared with "gnip" exactly as `*answer` is today. Likewise, a late quit block stores its `bool` in memory it co-owns, and a timely one still leaves false for the `EXPECT_FALSE`.

The initial value of `signedInAtTheBlock` must stay true, so that a block that never assigns it cannot pass the check. No expectation, time limit or order of calls has to change. The existing assertions pin down the normal path, and I see no need for a test that fails on purpose. Other tests that capture locals by reference still have to be checked separately.

@@ -260,11 +260,12 @@
   }
   // A message sent after the resign is answered only after whatever the resign sent on the same
   // connection: once it is, a stop would have been seen.
-  std::optional<std::string> answer;
+  // The answer is kept where one that comes after an early end of the test still finds its place.
+  auto answer = std::make_shared<std::optional<std::string>>();
   controller->vpn()->manager()->connection()->sendProviderMessage(
-      "ping", [&](std::string data) { answer = std::move(data); });
-  ASSERT_TRUE(main.queue().runUntil([&] { return answer.has_value(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(*answer, "gnip");
+      "ping", [answer](std::string data) { *answer = std::move(data); });
+  ASSERT_TRUE(main.queue().runUntil([&] { return answer->has_value(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(**answer, "gnip");
   EXPECT_EQ(daemon->lastStopReason.load(), -1);
 }
 TEST_F(TsVPNControllerTest, ResignLeavesAConnectingTunnel) {
@@ -335,10 +336,11 @@
 
   account.clearRequests();
   auto calls = std::make_shared<int>(0);
-  bool signedInAtTheBlock = true;
-  controller->sendStopCMD([this, calls, &signedInAtTheBlock] {
+  // Kept, as the count is, where a block run after an early end of the test still finds it.
+  auto signedInAtTheBlock = std::make_shared<bool>(true);
+  controller->sendStopCMD([this, calls, signedInAtTheBlock] {
     ++*calls;
-    signedInAtTheBlock = user->session().has_value() || defaults->sessionData().has_value();
+    *signedInAtTheBlock = user->session().has_value() || defaults->sessionData().has_value();
   });
   ASSERT_TRUE(main.queue().runUntil(
       [&] {
@@ -351,7 +353,7 @@
   EXPECT_EQ(*calls, 0) << "ran before what it waits for ended or the limit passed";
   clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(main.queue().runUntil([&] { return *calls > 0; }));
-  EXPECT_FALSE(signedInAtTheBlock);
+  EXPECT_FALSE(*signedInAtTheBlock);
   const std::string closeGaveUp =
       "the tunnel engine did not close in 3000 ms; the program ends without waiting further";
   const std::string signOutGaveUp =
